The tests for pill looks, button looks and sheet keys each walk a table of cases in a loop. When a case fails, the report gives the values and a line shared by all the cases, but not which pill kind, button kind or key press was being checked. The failure also ends the loop, so the later cases in that table go unchecked. In these three tests, I want each case to have its own readable name in the report, run whatever happens to its neighbours, and be runnable alone from the command line. The expected values stay as they are.

The three tests have the same shape. Each declares a local `Row` struct, fills a `rows` array, and runs `QCOMPARE` on every entry inside a range-for loop. The expected values are sound. What falls short is what someone learns when one of those comparisons fails.

`QCOMPARE` reports the two values and the source line, then returns from the test function. Inside a loop, that line is the same for every entry. In `buttonLooks`, a wrong side padding is reported at the `look.sidePadding` comparison whether the entry was "primary" or "danger". Four of the five entries expect 14, so the expected value rarely settles the question either.

The early return is the second half of the problem. The first failing entry ends the whole function, so the entries after it are not checked in that run. A broken rule can then look like one isolated wrong case, and the next wrong case only appears once the first is fixed.

The sheet keys show this well. Suppose `sheetKeyPress` stopped looking at `working`. The third entry, Return with both buttons pressable and work running, expects `S::none` but would get `S::defaultButton`. Today the test stops there. The sixth and seventh entries, where Escape would wrongly give `S::cancelButton`, are never reached, so the report shows only the Return side of a fault that affects both keys.

With separately named cases, the same fault gives three failures: "return while working", "escape while working, default blocked" and "escape while working". The other four cases pass. That pattern points straight at the `working` argument, without anyone stepping through a loop to find the entry.

Qt Test already has the mechanism for this: a `_data` function that declares columns and adds named rows, paired with a test function that fetches one row. The framework calls the test function once per row, so the return inside `QCOMPARE` ends that row only. It also accepts a row name after the function name, which means `sheetKeys:escape` runs one case alone.

I considered keeping the loops and adding a name field to each `Row`, to be printed through `QVERIFY2`. That would name the entry, but the loop would still stop at the first failure. It would also replace comparisons that print both values with a plain condition, unless I built the message by hand. Carrying on after a failure would need still more code of our own, all to repeat what the framework does.

Column types need some care. `PillKind`, `PaletteRole`, `SheetKey` and `SheetPress` are plain scoped enums. The palette header speaks of Qt 6.4, and in Qt 6 such types can be used in `QVariant` and in test columns without `Q_DECLARE_METATYPE`. I therefore need no extra declarations and no new include. The enum values stay typed in both the table and the comparison, so nothing has to be cast to an integer.

Strings are different, because `QTest::addColumn` refuses `const char*`. The button table therefore declares `QString` columns for `kind`, `fg` and `surface`, and the string literals in the rows are converted as they are streamed in. `buttonLook` takes a `const QString&`, so the fetched `kind` goes straight in. The `foreground` and `surface` members of `ButtonLook` are still C strings and keep their `QString` conversion on the actual side of the comparison.

The padding column holds a trap. In the struct initialiser, `14` converts quietly to the `double` member. A test row checks the streamed type against its column, so an `int` there trips an assertion at run time. I write 14.0 and 6.0, which are the same values in the type that the column declares. The opacities are already floating-point literals, including the 1.0 for `PillKind::warn`.

For names, the pill and button rows can use the kind itself, such as "warn" or "danger", since that is what a reader looks for. The sheet rows need a description of the situation. The plain presses are just "return" and "escape", and the others add what stands in the way. I keep colons out of the names, because the command line uses a colon to separate the function from the row.

The existing comments explain why the rows look as they do: why warn has its own foreground role, how "danger" relates to "normal", and why the second and fifth sheet rows leave the other button pressable. All of that remains true if I keep the row order, so each comment belongs in the `_data` function directly above its rows. The `K` and `S` aliases go there too, because only the sheet table uses them often enough to need short names.

No expectation changes. The seventeen cases, five for pills, five for buttons and seven for sheet keys, keep their inputs and results, and each comparison made today is still made. For "danger", the test still asks for "bad" text on "card" with an outline and a padding of 14. The difference is that a failure there reads as `buttonLooks(danger)`, and "unknown" is still checked afterwards.

One visible effect is that Qt Test counts each row as a result of its own, so these three functions add seventeen entries to the totals instead of three. Anything that compares the exact number of passes would notice, though I think that is unlikely here and only worth a quick check. The `_data` functions are private slots beside their tests, and the framework recognises them by suffix rather than running them as tests. The rules need no further test of their own, since this only sharpens how the existing cases are run and reported.

@@ -67,54 +67,56 @@
     QCOMPARE(both[1].text, QString("Saved."));
   }
 
-  void pillLooks() {
-    struct Row {
-      PillKind kind;
-      PaletteRole fg;
-      PaletteRole bg;
-      double opacity;
-    };
+  void pillLooks_data() {
+    QTest::addColumn<PillKind>("kind");
+    QTest::addColumn<PaletteRole>("fg");
+    QTest::addColumn<PaletteRole>("bg");
+    QTest::addColumn<double>("opacity");
     // All kinds but warn draw their text over a 15% tint of the same colour. Warn has a solid
     // background, so it needs a separate foreground role to stay readable.
-    const Row rows[] = {
-        {PillKind::ok, PaletteRole::ok, PaletteRole::ok, 0.15},
-        {PillKind::off, PaletteRole::muted, PaletteRole::muted, 0.15},
-        {PillKind::warn, PaletteRole::onWarn, PaletteRole::warn, 1.0},
-        {PillKind::active, PaletteRole::accent, PaletteRole::accent, 0.15},
-        {PillKind::bad, PaletteRole::bad, PaletteRole::bad, 0.15},
-    };
-    for (const Row& r : rows) {
-      const PillLook look = pillLook(r.kind);
-      QCOMPARE(look.foreground, r.fg);
-      QCOMPARE(look.background, r.bg);
-      QCOMPARE(look.backgroundOpacity, r.opacity);
-    }
+    QTest::newRow("ok") << PillKind::ok << PaletteRole::ok << PaletteRole::ok << 0.15;
+    QTest::newRow("off") << PillKind::off << PaletteRole::muted << PaletteRole::muted << 0.15;
+    QTest::newRow("warn") << PillKind::warn << PaletteRole::onWarn << PaletteRole::warn << 1.0;
+    QTest::newRow("active") << PillKind::active << PaletteRole::accent << PaletteRole::accent
+                            << 0.15;
+    QTest::newRow("bad") << PillKind::bad << PaletteRole::bad << PaletteRole::bad << 0.15;
+  }
+  void pillLooks() {
+    QFETCH(PillKind, kind);
+    QFETCH(PaletteRole, fg);
+    QFETCH(PaletteRole, bg);
+    QFETCH(double, opacity);
+    const PillLook look = pillLook(kind);
+    QCOMPARE(look.foreground, fg);
+    QCOMPARE(look.background, bg);
+    QCOMPARE(look.backgroundOpacity, opacity);
   }
 
-  void buttonLooks() {
-    struct Row {
-      const char* kind;
-      const char* fg;
-      const char* surface;
-      bool outline;
-      double padding;
-    };
+  void buttonLooks_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fg");
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<bool>("outline");
+    QTest::addColumn<double>("padding");
     // "danger" differs from "normal" only in its text colour, and an unknown name must give
     // exactly the normal look.
-    const Row rows[] = {
-        {"primary", "onAccent", "accent", false, 14},
-        {"normal", "text", "card", true, 14},
-        {"quiet", "accent", "", false, 6},
-        {"danger", "bad", "card", true, 14},
-        {"unknown", "text", "card", true, 14},
-    };
-    for (const Row& r : rows) {
-      const auto look = KitRules::buttonLook(r.kind);
-      QCOMPARE(QString(look.foreground), QString(r.fg));
-      QCOMPARE(QString(look.surface), QString(r.surface));
-      QCOMPARE(look.outline, r.outline);
-      QCOMPARE(look.sidePadding, r.padding);
-    }
+    QTest::newRow("primary") << "primary" << "onAccent" << "accent" << false << 14.0;
+    QTest::newRow("normal") << "normal" << "text" << "card" << true << 14.0;
+    QTest::newRow("quiet") << "quiet" << "accent" << "" << false << 6.0;
+    QTest::newRow("danger") << "danger" << "bad" << "card" << true << 14.0;
+    QTest::newRow("unknown") << "unknown" << "text" << "card" << true << 14.0;
+  }
+  void buttonLooks() {
+    QFETCH(QString, kind);
+    QFETCH(QString, fg);
+    QFETCH(QString, surface);
+    QFETCH(bool, outline);
+    QFETCH(double, padding);
+    const auto look = KitRules::buttonLook(kind);
+    QCOMPARE(QString(look.foreground), fg);
+    QCOMPARE(QString(look.surface), surface);
+    QCOMPARE(look.outline, outline);
+    QCOMPARE(look.sidePadding, padding);
   }
 
   void pillKindNames() {
@@ -160,30 +162,32 @@
 
   // Return and Escape press a button only when it could be clicked, and
   // nothing while the sheet's work runs, even if a button claims otherwise.
-  void sheetKeys() {
+  void sheetKeys_data() {
     using K = KitRules::SheetKey;
     using S = KitRules::SheetPress;
-    struct Row {
-      K key;
-      bool defaultPressable;
-      bool cancelPressable;
-      bool working;
-      S press;
-    };
+    QTest::addColumn<K>("key");
+    QTest::addColumn<bool>("defaultPressable");
+    QTest::addColumn<bool>("cancelPressable");
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<S>("press");
     // In the second and fifth rows the other button can be pressed, which shows that a key never
     // falls over to the button it does not belong to.
-    const Row rows[] = {
-        {K::returnKey, true, true, false, S::defaultButton},
-        {K::returnKey, false, true, false, S::none},
-        {K::returnKey, true, true, true, S::none},
-        {K::escapeKey, true, true, false, S::cancelButton},
-        {K::escapeKey, true, false, false, S::none},
-        {K::escapeKey, false, true, true, S::none},
-        {K::escapeKey, true, true, true, S::none},
-    };
-    for (const Row& r : rows)
-      QCOMPARE(KitRules::sheetKeyPress(r.key, r.defaultPressable, r.cancelPressable, r.working),
-               r.press);
+    QTest::newRow("return") << K::returnKey << true << true << false << S::defaultButton;
+    QTest::newRow("return, default blocked") << K::returnKey << false << true << false << S::none;
+    QTest::newRow("return while working") << K::returnKey << true << true << true << S::none;
+    QTest::newRow("escape") << K::escapeKey << true << true << false << S::cancelButton;
+    QTest::newRow("escape, cancel blocked") << K::escapeKey << true << false << false << S::none;
+    QTest::newRow("escape while working, default blocked")
+        << K::escapeKey << false << true << true << S::none;
+    QTest::newRow("escape while working") << K::escapeKey << true << true << true << S::none;
+  }
+  void sheetKeys() {
+    QFETCH(KitRules::SheetKey, key);
+    QFETCH(bool, defaultPressable);
+    QFETCH(bool, cancelPressable);
+    QFETCH(bool, working);
+    QFETCH(KitRules::SheetPress, press);
+    QCOMPARE(KitRules::sheetKeyPress(key, defaultPressable, cancelPressable, working), press);
   }
 };
 
